The report page test sets aside the page number and the repeated column headings when it looks for a page's own content, but it never checks that they are there. A page that lost its number, a table that continues without its headings, or a row that slid down beside the page number would all pass today. Make the test fail in these cases for the runs it already lays out. The heading check may rest on comparing runs of the same kind. The existing checks on page counts, page content and bands must stay as strict as they are.

The test decides whether a page has something of its own by taking things away. `Body` skips every text whose `y` is greater than `doc.GetBreakLine()`, because that is where the page number stands, and it skips every text that is contained in one of the column headings. What remains must not be empty. This is right for its purpose, but whatever is taken away is forgotten.

Three kinds of fault pass unnoticed as a result. A page without a number still has its rows, so `body` is not empty and the loop goes on to the bands. A continued table that forgets its headings still has rows too. The third fault is worse: a row drawn below the break line is treated as if it were the page number, so it disappears from `body`, and it does not even count towards `bottom` in the footer band check.

Take a page with ten rows, the header band, a footer band below the rows and no text below the break line. Under the present lines `body` holds the ten rows' texts, both band expectations hold, and the page passes. Under the new lines `FootTexts` answers an empty vector, and the assertion that its size is 1 fails under the trace of that page. If an eleventh row stands beside the number, the size is 2 and the same assertion fails.

The document class says what the foot of a page holds: the page number, centred within the content width in grey, with "{nb}" as the alias for the page count that closing the document replaces. I rely on that and on nothing more specific. The exact wording of the footer is not something this test should fix, so I don't compare it with a literal text such as "3 / 7".

Instead, `Numbers` collects the runs of digits in the text, and the page's own number must be among them. For a footer reading "3 / 7" that gives "3" and "7", so page 3 passes and page 4 fails. Comparing whole numbers matters: a plain substring search would find "1" inside "10" and accept the wrong page. One hole would remain, because the total is also a number in such a text, so a last page carrying "3 / 7" would pass on the "7". That is why the foot texts of one document are also collected in a set, and a text that comes twice fails.

The remaining expectations on the number follow from the same description. It lies between the left and right margins and above the bottom edge of the page, its three colour channels are equal, and it is not black. I leave the exact centring alone, because the position may be computed from the width of the alias and not from that of the count that replaces it. That would make a tight tolerance a guess. No text of the page may still contain "{nb}", wherever it stands.

The headings need a different approach. The obvious check is that every page of a table contains every heading in full, but a heading can be broken over several lines, and the test already deals in pieces of headings for that reason. Putting the pieces back together would mean repeating the layout's rules for blanks and word breaks in nine languages. That would be fragile, and it would test the helper more than the report.

What I can use is the comparison between runs. More iterations add rows to the tables and, past a boundary, pages, and each of those pages must repeat the headings. So within one kind of run, the number of pages without any heading piece has to stay the same however many iterations there are. `PagesWithoutHeadings` counts them, and `plainPagesOf` keeps the count of the first run of each kind for the later ones to match.

As an example, suppose the first run of a kind has six pages, of which three show headings, so three do not. A longer run of that kind has seven pages. If the new page repeats the headings, four pages show them and three do not, and 3 equals 3. If the new page has only rows, three show them and four do not, and the expectation fails with 4 against 3. Under the present lines both versions of the longer run pass, since the page count is 7 either way and the new page has rows of its own.

This check has limits. A kind that a language runs only once has nothing to be compared with, which is the case for AC and failed runs outside English, and I say so in the comment above the test. It also accepts a page that shows any one piece of a heading, so it catches headings that are gone, not a single column that is missing. A row whose text happens to equal part of a heading would hide a loss on that page. I accept that, because the loss of the whole heading row is the fault worth catching here.

For the comparison to mean the same as the existing filter, both must agree on what a heading is. I therefore take the trimming and the search out of `Body` into `Trimmed` and `IsHeading`, and use them in both places. `Body` answers what it answers now: blanks at both ends are cut, a text of blanks alone is skipped, and a text contained in a heading is skipped.

The loop over the pages becomes `ExpectPage`, because with the extra checks the test body would be hard to follow. The band expectations move into `ExpectBands` with the same colour, the same tolerance of 1e-6 at the top margin and the same rule for `bottom`. A page without a body still fails with the same message, and its bands are still not examined. The number and the alias are checked before that point, so an empty page reports those as well.

The assertion on the number of foot texts sits in a helper that returns nothing, so a failure there leaves only that helper. The bands of the page, the later pages and the later runs are still checked, which is useful when one fault shows up in several places. The trace with the page number is set in `ExpectPage`, so each message still names the run and the page.

I considered separate tests for the numbers and the headings, but each would have to store and lay out the same runs again in every language. All the new facts can be read from the display list that the loop already has in hand, so the cost is a few passes over each page's records. The checks also cover precisely those runs that stand at the page boundaries, which is where a continued table is most likely to go wrong.

@@ -1,7 +1,8 @@
 // Every page of a report shows something of its own: rows, a chart or text, beside its bands,
 // its number and the column headings that a continued table repeats. The reports are laid out
 // on the display list (no file is written) for run lengths on both sides of each page boundary,
-// in every language.
+// in every language. What is set aside is checked too: each page carries its own number, alone
+// below the break line, and the pages that a table goes on to repeat its column headings.
 
 #include "DatabaseFixture.h"
 #include "ResultsProject.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,22 @@
         && (op.text.find("/halvren_new.png") != std::string::npos || op.text.find("/Sorvane25.png") != std::string::npos);
 }
 
+// The text without the blanks around it; empty for blanks alone.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\n") + 1 - first);
+}
+
+// True for a column heading or a piece of one (a heading can take several lines).
+bool IsHeading(const std::string& text, const std::vector<std::string>& headings)
+{
+    return std::any_of(headings.begin(), headings.end(),
+                       [&text](const std::string& heading) { return heading.find(text) != std::string::npos; });
+}
+
 // What a page shows of its own: its pictures but the bands' logos, and its text but the page
 // number (below the break line) and the pieces of column headings.
 std::vector<const PdfOp*> Body(const PdfDoc& doc, const PdfPage& page, const std::vector<std::string>& headings)
@@ -111,15 +129,105 @@
             body.push_back(&op);
         if (op.kind != PdfOp::Kind::Text || op.y > doc.GetBreakLine())
             continue;
-        const size_t first = op.text.find_first_not_of(" \t\n");
-        if (first == std::string::npos)
-            continue;
-        const std::string text = op.text.substr(first, op.text.find_last_not_of(" \t\n") + 1 - first);
-        if (std::none_of(headings.begin(), headings.end(),
-                         [&text](const std::string& heading) { return heading.find(text) != std::string::npos; }))
+        const std::string text = Trimmed(op.text);
+        if (!text.empty() && !IsHeading(text, headings))
             body.push_back(&op);
     }
     return body;
+}
+
+// The texts below the break line, where the page number alone belongs.
+std::vector<const PdfOp*> FootTexts(const PdfDoc& doc, const PdfPage& page)
+{
+    std::vector<const PdfOp*> foot;
+    for (const PdfOp& op : page.ops)
+        if (op.kind == PdfOp::Kind::Text && op.y > doc.GetBreakLine() && !Trimmed(op.text).empty())
+            foot.push_back(&op);
+    return foot;
+}
+
+// The whole numbers written in the text, as their digits, in order.
+std::vector<std::string> Numbers(const std::string& text)
+{
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.emplace_back();
+        if (digit)
+            numbers.back() += c;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The number of pages that show no column heading, nor a piece of one.
+size_t PagesWithoutHeadings(const PdfDoc& doc, const std::vector<std::string>& headings)
+{
+    size_t count = 0;
+    for (const PdfPage& page : doc.GetPages()) {
+        const bool shown = std::any_of(page.ops.begin(), page.ops.end(), [&doc, &headings](const PdfOp& op) {
+            if (op.kind != PdfOp::Kind::Text || op.y > doc.GetBreakLine())
+                return false;
+            const std::string text = Trimmed(op.text);
+            return !text.empty() && IsHeading(text, headings);
+        });
+        if (!shown)
+            ++count;
+    }
+    return count;
+}
+
+// The page number stands alone at the foot of the page, in grey and between the margins. The
+// text may hold the page count as well, so it must also differ from those of the pages before
+// (seen).
+void ExpectPageNumber(const PdfDoc& doc, size_t index, std::set<std::string>& seen)
+{
+    const std::vector<const PdfOp*> foot = FootTexts(doc, doc.GetPages()[index]);
+    ASSERT_EQ(1u, foot.size()) << "the page number alone belongs below the break line";
+    const PdfOp& number = *foot.front();
+    const std::vector<std::string> numbers = Numbers(number.text);
+    EXPECT_GT(std::count(numbers.begin(), numbers.end(), std::to_string(index + 1)), 0) << number.text;
+    EXPECT_TRUE(seen.insert(number.text).second) << "an earlier page has the same number: " << number.text;
+    EXPECT_GE(number.x, doc.GetLeftMargin());
+    EXPECT_LE(number.x + number.w, doc.GetPageWidth() - doc.GetRightMargin());
+    EXPECT_LT(number.y, doc.GetPageHeight());
+    EXPECT_TRUE(number.colour.r == number.colour.g && number.colour.g == number.colour.b);
+    EXPECT_TRUE(number.colour != PdfColour()) << "black, not grey";
+}
+
+// The page opens with the header band, and the footer band closes it below all of its own.
+void ExpectBands(const PdfDoc& doc, const PdfPage& page, const std::vector<const PdfOp*>& body)
+{
+    auto band = [&page](auto where) {
+        return std::any_of(page.ops.begin(), page.ops.end(), [&where](const PdfOp& op) {
+            return op.kind == PdfOp::Kind::Rect && op.colour == PdfColour{0xe5, 0xf4, 0xff} && where(op.y);
+        });
+    };
+    EXPECT_TRUE(band([&doc](double y) { return std::abs(y - doc.GetTopMargin()) < 1e-6; }));
+    double bottom = 0;
+    for (const PdfOp* op : body)
+        bottom = std::max(bottom, op->kind == PdfOp::Kind::Text ? op->y : op->y + op->h);
+    EXPECT_TRUE(band([bottom](double y) { return y >= bottom; })) << "no footer band below the page's own";
+}
+
+// Everything a page must show, whatever its place in the report.
+void ExpectPage(const PdfDoc& doc, size_t index, const std::vector<std::string>& headings,
+                std::set<std::string>& seenNumbers)
+{
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    const PdfPage& page = doc.GetPages()[index];
+    ExpectPageNumber(doc, index, seenNumbers);
+    for (const PdfOp& op : page.ops)
+        if (op.kind == PdfOp::Kind::Text)
+            EXPECT_EQ(std::string::npos, op.text.find("{nb}")) << "the page count is missing: " << op.text;
+    const std::vector<const PdfOp*> body = Body(doc, page, headings);
+    if (body.empty()) {
+        ADD_FAILURE() << "only bands, headings and the page number";
+        return;
+    }
+    ExpectBands(doc, page, body);
 }
 
 struct ReportLanguage {
@@ -155,6 +263,9 @@
 // the runs stand where the boundaries are. English runs every kind at every boundary. The other
 // languages differ in their words, and so in the heights of rows and where boundaries fall:
 // each runs the battery run's and the energy table's boundaries, and AC and failed once.
+// More iterations add only pages that a table goes on to, and these repeat its headings: the
+// pages without headings stay as many as in the first run of the kind. A kind that a language
+// runs once has nothing to compare with.
 TEST_P(ReportPageBodies, EveryPageShowsSomethingOfItsOwnWhateverTheNumberOfIterations)
 {
     const ReportLanguage& language = GetParam();
@@ -192,6 +303,8 @@
     };
     // The column headings do not change with the number of iterations.
     std::map<RunKind, std::vector<std::string>> headingsOf;
+    // The pages without column headings in the first run of each kind.
+    std::map<RunKind, size_t> plainPagesOf;
     for (const auto& run : runs) {
         if (!english && !run.everyLanguage)
             continue;
@@ -207,26 +320,12 @@
         Results::RemovePageFiles();
         const std::vector<PdfPage>& pages = doc.GetPages();
         EXPECT_EQ(run.pages, pages.size());
-        for (size_t p = 0; p < pages.size(); ++p) {
-            SCOPED_TRACE("page " + std::to_string(p + 1));
-            const std::vector<const PdfOp*> body = Body(doc, pages[p], headings);
-            if (body.empty()) {
-                ADD_FAILURE() << "only bands, headings and the page number";
-                continue;
-            }
-            // The page opens with the header band, and the footer band closes it below all of
-            // its own.
-            auto band = [&pages, p](auto where) {
-                return std::any_of(pages[p].ops.begin(), pages[p].ops.end(), [&where](const PdfOp& op) {
-                    return op.kind == PdfOp::Kind::Rect && op.colour == PdfColour{0xe5, 0xf4, 0xff} && where(op.y);
-                });
-            };
-            EXPECT_TRUE(band([&doc](double y) { return std::abs(y - doc.GetTopMargin()) < 1e-6; }));
-            double bottom = 0;
-            for (const PdfOp* op : body)
-                bottom = std::max(bottom, op->kind == PdfOp::Kind::Text ? op->y : op->y + op->h);
-            EXPECT_TRUE(band([bottom](double y) { return y >= bottom; })) << "no footer band below the page's own";
-        }
+        const size_t plainPages = PagesWithoutHeadings(doc, headings);
+        EXPECT_EQ(plainPagesOf.emplace(run.kind, plainPages).first->second, plainPages)
+            << "a table goes on without its column headings";
+        std::set<std::string> seenNumbers;
+        for (size_t p = 0; p < pages.size(); ++p)
+            ExpectPage(doc, p, headings, seenNumbers);
     }
 }
 
